The wizard picture should read as one ECG recording, but it does not. The two traces have the same shape yet beat at different rates, 48 and 44 pixels apart, so they drift out of step as if they came from two hearts. The sharp R wave also stops short of its modelled height, and the recorder's display is blank. Please make the two traces look like two different leads of the same heart, beating together, with the narrow waves at close to full height, and show the beat on the display. The picture's size must stay the same.

The picture contradicts itself in a way that anyone who has seen an ECG will notice. Both calls to `draw_trace` use the same `beat` function, so the waveform is identical, but the upper call passes a period of 48 and the lower one 44. The R wave sits at 0.37 of the period. In the upper trace it therefore falls 17.76, 65.76 and 113.76 pixels from the left edge, and in the lower trace 16.28, 60.28 and 104.28. The gap between the two grows from about 1.5 pixels to about 9.5. Real leads behave the other way round: they share their timing, because they watch one heart, and they differ in the size and direction of the waves.

The cause is that the wave heights are literals inside `beat`, while the period is a parameter of `draw_trace`. The only thing a caller can vary between traces, apart from the baseline, is the one thing that ought to be common. I want to swap that: the heights become data belonging to a lead, and the period becomes one constant for the strip. A small `Lead` struct with the heights of the P, Q, R, S and T waves is enough. The centres and widths stay inside `beat`, so two leads cannot disagree about when a wave happens.

Setting both periods to 48 and leaving the rest alone would be the smallest fix, but it would only give two copies of one line. Giving `beat` a single scale factor would not help much either, since a scaled copy still has the same shape. Separate heights allow a lower lead with a small R wave of 12 and a deep S wave of 22, similar to what a chest lead can show. The upper lead keeps the present heights of 4, 5, 34, 9 and 8. The Q and S heights become negative values in the struct, so `beat` can add all five bumps instead of carrying the signs in its expression.

The second weakness is sampling. `draw_trace` evaluates `beat` once per pixel column, and the R bump has a width parameter of 0.018, which is only about 0.86 pixels at a period of 48. The nearest whole-pixel samples are at offsets 17 and 18, where the height comes out at about 15.3 and 31.4. The line therefore never reaches 34. Since 48 is a whole number, the same samples recur in every beat, and every peak is cut by the same amount.

With four samples per pixel there is one at offset 17.75, where the upper lead gives about 33.97. The lower lead benefits as well: its S wave is centred at offset 19.68, and a sample at 19.75 gives about 21.8 pixels below the baseline, against about 18.5 at offset 20. I considered inserting extra points exactly at the wave centres, but that would tie the path code to the positions inside `beat`. A few hundred more evaluations for a picture this small are a fair price for simpler code.

The lower baseline has to move. At 90, an S wave of 22 would reach y 112, well below where the present lower trace goes, which is about 98.7 at its deepest. With the baseline at 70, the lower lead runs from about y 58 to about y 92. The upper lead, still on its baseline of 42, can dip no further than y 51, so the two lines do not touch. The lower end also stays above the lowest point that the present trace already reaches.

The recorder's display is a plain green rectangle, although it is the obvious place to tie the device to the paper. I want to draw a single beat of the upper lead there. For this the path building moves out of `draw_trace` into `trace_path`, which takes a start point, a width, a period and a gain. The display is 34 by 12 pixels, so a margin of 2 on each side leaves 30 pixels for one beat. A gain of 0.2 brings the R wave to at most 6.8 pixels. With the baseline 3 pixels above the bottom edge, the beat stays inside the rectangle.

Drawing order matters here. `drawPath` fills with the current brush, and the display and the red lamp each set one. The display beat therefore goes last in `draw_recorder`, after the brush is set to `Qt::NoBrush` for the two lead wires. It sets its own thinner pen, because the 1.6 pixel line from the strip would be heavy at this scale. Putting the rectangle in a local `display` lets the beat take its position from it, so the two cannot drift apart if the box is moved.

The end points need a check as well. The present loop runs from `area.left()` to `area.right()` inclusive, and for a `QRect` that span is `area.width() - 1` pixels. Passing that value as the width makes the last sample land on the same column as now. On the display the final sample falls exactly one period after the start, where `fmod` returns 0 and the line simply closes at the beat's starting height.

Nothing changes for the caller: the wizard turns the result of `wizard_picture()` into a pixmap, and the signature and the 151 by 161 size stay. The header declares only that function and the two size constants, so a test has to look at the image itself. It should pin the size, and check that dark trace pixels peak near the same columns in both traces for all three R waves, around offsets 18, 66 and 114. It should also find trace-coloured pixels inside the display. Exact pixel comparisons would be brittle, because antialiasing can probably vary between Qt versions.

@@ -1,9 +1,9 @@
 /*
  * Paints the wizard's left-hand picture in code rather than loading it. The picture is a white
- * image with a strip of ECG paper carrying a 4-pixel grid, two traces of a repeating synthetic
- * beat, and a small recorder drawn below the strip. beat models one heartbeat as a sum of Gaussian
- * bumps. draw_trace samples it once per pixel column, wrapping with fmod so that the beat repeats
- * every period pixels.
+ * image with a strip of ECG paper carrying a 4-pixel grid, two leads of one synthetic recording,
+ * and a small recorder drawn below the strip with the beat on its display. beat models one
+ * heartbeat in one lead as a sum of Gaussian bumps. trace_path samples it several times per pixel,
+ * wrapping with fmod so that the beat repeats every period pixels.
  */
 #include "app/tassi_picture.h"
 
@@ -20,16 +20,31 @@
 const QColor kCoarseGrid(232, 150, 140);
 const QColor kTrace(20, 20, 60);
 
-// One beat as a height over 0..1 of its period: P wave, QRS complex, T wave.
-double beat(double t) {
+// The heights of the five waves of a beat in one lead, in pixels above the baseline. A negative
+// height is a dip below it.
+struct Lead {
+  double p, q, r, s, t;
+};
+
+// Both leads record the same heart, so they share the timing in beat and differ only in height.
+// The R wave dominates the upper one and a deep S wave the lower one, as in a chest lead.
+constexpr Lead kUpperLead{4, -5, 34, -9, 8};
+constexpr Lead kLowerLead{3, -2, 12, -22, 6};
+
+// Pixels from one beat to the next on the strip.
+constexpr double kBeatPeriod = 48;
+// The QRS bumps are under two pixels wide, so one sample per pixel would miss their peaks.
+constexpr int kSamplesPerPixel = 4;
+
+// One beat of a lead as a height over 0..1 of its period: P wave, QRS complex, T wave.
+double beat(const Lead& lead, double t) {
   auto bump = [t](double centre, double width, double height) {
     const double d = (t - centre) / width;
     return height * std::exp(-d * d);
   };
-  // Heights are in pixels above the baseline. The tall bump of 34 at 0.37 forms the R wave, with
-  // the negative dips at 0.33 and 0.41 on either side of it.
-  return bump(0.16, 0.04, 4) - bump(0.33, 0.015, 5) + bump(0.37, 0.018, 34) - bump(0.41, 0.016, 9) +
-         bump(0.64, 0.07, 8);
+  // The R wave at 0.37 has the Q and S waves at 0.33 and 0.41 on either side of it.
+  return bump(0.16, 0.04, lead.p) + bump(0.33, 0.015, lead.q) + bump(0.37, 0.018, lead.r) +
+         bump(0.41, 0.016, lead.s) + bump(0.64, 0.07, lead.t);
 }
 
 void draw_grid(QPainter& p, const QRect& area) {
@@ -44,29 +59,44 @@
   }
 }
 
-void draw_trace(QPainter& p, const QRect& area, double base, double period) {
+// The line that a lead writes over width pixels from start, which lies on the baseline. The beat
+// repeats every period pixels, and its heights are multiplied by gain.
+QPainterPath trace_path(const Lead& lead, QPointF start, double width, double period, double gain) {
   QPainterPath trace;
   // Screen y grows downwards, so the height is subtracted from the baseline.
-  trace.moveTo(area.left(), base - beat(0));
-  for (int x = area.left(); x <= area.right(); ++x)
-    trace.lineTo(x, base - beat(std::fmod(x - area.left(), period) / period));
-  p.setPen(QPen(kTrace, 1.6));
-  p.drawPath(trace);
+  trace.moveTo(start.x(), start.y() - gain * beat(lead, 0));
+  for (int i = 1; i <= width * kSamplesPerPixel; ++i) {
+    const double offset = static_cast<double>(i) / kSamplesPerPixel;
+    const double height = gain * beat(lead, std::fmod(offset, period) / period);
+    trace.lineTo(start.x() + offset, start.y() - height);
+  }
+  return trace;
 }
 
-// The recorder: a small grey box with a display and two leads going up to the strip.
+void draw_trace(QPainter& p, const QRect& area, double base, const Lead& lead) {
+  p.setPen(QPen(kTrace, 1.6));
+  p.drawPath(trace_path(lead, QPointF(area.left(), base), area.width() - 1, kBeatPeriod, 1));
+}
+
+// The recorder: a small grey box with a beat on its display and two leads going up to the strip.
 void draw_recorder(QPainter& p) {
   p.setPen(QPen(QColor(70, 70, 70), 1.2));
   p.setBrush(QColor(120, 124, 132));
   p.drawRoundedRect(QRectF(38, 118, 74, 36), 6, 6);
   p.setBrush(QColor(170, 210, 170));
-  p.drawRect(QRectF(46, 125, 34, 12));
+  const QRectF display(46, 125, 34, 12);
+  p.drawRect(display);
   p.setBrush(QColor(200, 40, 40));
   p.drawEllipse(QPointF(96, 131), 4, 4);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(60, 60, 60), 1.4));
   p.drawLine(QPointF(52, 118), QPointF(44, 104));
   p.drawLine(QPointF(98, 118), QPointF(106, 104));
+  // One beat across the display. drawPath fills too, so this needs the brush cleared above.
+  const double width = display.width() - 4;
+  const QPointF start(display.left() + 2, display.bottom() - 3);
+  p.setPen(QPen(kTrace, 0.8));
+  p.drawPath(trace_path(kUpperLead, start, width, width, 0.2));
 }
 
 }  // namespace
@@ -81,8 +111,8 @@
   p.fillRect(strip, kPaper);
   draw_grid(p, strip);
   p.setRenderHint(QPainter::Antialiasing);
-  draw_trace(p, strip, 42, 48);
-  draw_trace(p, strip, 90, 44);
+  draw_trace(p, strip, 42, kUpperLead);
+  draw_trace(p, strip, 70, kLowerLead);
   // The grid and this border are drawn without antialiasing so their lines stay single pixels.
   // Only the traces and the recorder are smoothed.
   p.setRenderHint(QPainter::Antialiasing, false);
